CAsfHeaderReader misjudges sound ASF data when its device has trouble reading. A device may return fewer bytes than asked although more follow, and the reader then gives up: the constructor reports E_FAIL and IsAsf fails. Conversely, if a read breaks off inside the data while the header's object list is being searched, the constructor reports S_OK, as if the file properties were simply not listed. Reads delivered in pieces should succeed, and a broken read during the constructor's check should give E_FAIL. A list that runs past the end of the data must stay accepted.

Both faults come from one assumption: that a single call to QIODevice::read tells the whole truth about the data. ReadHeaderObject and readAt each call read once and compare the result with the requested size. Anything smaller counts as failure, whatever the reason.

QIODevice::read promises at most the requested number of bytes, not exactly that number. One of the constructors accepts any device that is already open for reading, so the reader cannot assume the behaviour of a plain local file. A device that fetches its data in blocks may return part of a request and deliver the rest on the next call. That is normal operation, yet today it is treated as the end of the data.

Take a valid file on a device whose first read returns 16 bytes and whose second returns the next 14. ReadHeaderObject asks for the 30 bytes of the header object, gets 16, sees that 16 is not 30 and returns E_FAIL. The check in the constructor turns that into E_FAIL as well, and IsAsf passes the same failure on. With a loop, 14 bytes are left after the first call, the second call supplies them, and the header is parsed as usual.

The second fault points the other way. The shared walker asf::walkHeaderObjects documents that a failed read ends the walk with Ended, the same result as an exhausted count. In walk, Ended without a match becomes Walk::NotFound, and check accepts NotFound with hr still S_OK. A device error in the middle of the list is therefore reported as a valid header that lists no file properties.

Suppose the header object claims 158 bytes and two objects: one of 24 bytes at offset 30, and the file properties of 104 bytes at offset 54. The device reports a size of 5000 bytes, but the read of the 24-byte object header at offset 54 fails. Today readAt returns false, the walk ends, found is still false, and the constructor answers S_OK. With the new logic, offset 54 and length 24 lie well inside 5000, so the failure is recorded as a broken read, walk answers Walk::Malformed and hr becomes E_FAIL.

I don't want every failed read to count as an error, though. If the same data stops after 60 bytes, the read at offset 54 needs 24 bytes and only 6 remain. Today that ends the walk quietly and the constructor accepts the file. The walker describes this as a regular way to end, and callers may depend on it, so the result has to remain S_OK. What separates the two cases is whether the device's own size covers the requested range.

readAt already makes that comparison, but it folds the answer into the same false as a failed seek or a short read. I move the range test into a small helper, holdsRange, and keep its form: it compares the size with what is left after the offset, so a huge offset or length cannot wrap. readAt uses it to refuse a range before seeking, and walk uses it after a failure to learn which kind of failure it was.

The repeated reading goes into a second helper, readFully. It keeps asking for the remaining bytes and stops with false as soon as read returns zero or a negative value. Each pass through the loop needs at least one new byte, so a stalled device cannot keep it running. ReadHeaderObject and readAt both call it, which means that the fixed header, the object headers and the bytes of the file properties are all read under the same rule.

ReadHeaderObject could also be expressed through readAt, but that would add a dependency on size() to a function that needs just a seek to zero and 30 bytes. A device with a poor size() can answer it today, and I prefer to leave that alone. Calling readFully after the existing seek changes how a short answer is treated and nothing else in that function.

For the broken read I considered a separate value beside Found, NotFound and Malformed. The enumeration belongs to the class declaration, and the two callers of walk in this class would treat the new value exactly like Malformed: check reports E_FAIL and FindHeaderObject returns 0. I therefore let Malformed also mean that the list could not be read, and say so in the comments. Changing the walker itself would be worse, since other code probably shares it and relies on its documented ending.

walk has one more path to the same mistake. It reads the header object again, and if that second read fails it answers NotFound. By then check has read the header successfully once, so a failure here is again a device problem, and today it leaves hr at S_OK. Answering Malformed closes that path too. FindHeaderObject still returns 0 in that case and still leaves size untouched, so its callers see no difference there.

The new flag is tested together with the walker's Malformed result, before found is considered. The two should not meet in practice, because a match stops the walk and a failed read ends it, but the order keeps the existing rule that a bad list outranks a match. The walk callback can use m_file without a further check, since it runs after ReadHeaderObject has succeeded, and that requires a device.

One case remains a matter of judgement. If a file shrinks while it is being read, holdsRange asks for the size after the failure, so the missing bytes then count as past the end. I think that is reasonable, because by then the data really is shorter. The change also costs nothing noticeable for ordinary files, where the first read delivers everything and the loop runs once.

Tests should use a small custom device over a byte array. One variant returns at most 16 bytes per call and must give S_OK from the constructor, true from IsAsf and the correct offset from FindHeaderObject. Another reports its full size but fails at offset 54 and must give E_FAIL from the constructor. A third holds the same bytes cut off at 60 and must still give S_OK, which pins down the boundary between a broken read and the end of the data. The failing variant should be opened unbuffered, because QIODevice may otherwise fetch a large block at once and blur the offset at which the failure happens.

@@ -24,6 +24,32 @@
 // The File Properties Object has 104 bytes in valid files; anything beyond this bound is refused.
 constexpr std::uint64_t kMaxFilePropertiesSize = 64 * 1024;
 
+// True when the whole range lies inside the size that the device reports. Compares size with what
+// is left after offset instead of adding the two, so a huge value cannot wrap: with 100 bytes,
+// offset 90 and size 20, 20 exceeds the remaining 10 and the answer is false.
+bool holdsRange(const QIODevice &device, std::uint64_t offset, std::uint64_t size)
+{
+    const auto total = static_cast<std::uint64_t>(device.size());
+    return offset <= total && size <= total - offset;
+}
+
+// Reads exactly size bytes from the current position. QIODevice::read may deliver fewer bytes than
+// asked although more follow, so the rest is asked for again. Every pass needs at least one new
+// byte; an error or an answer of zero bytes fails the read.
+bool readFully(QIODevice &device, void *data, std::size_t size)
+{
+    auto *out = static_cast<char *>(data);
+    auto left = static_cast<qint64>(size);
+    while (left > 0) {
+        const qint64 got = device.read(out, left);
+        if (got <= 0)
+            return false;
+        out += got;
+        left -= got;
+    }
+    return true;
+}
+
 } // namespace
 
 const platform::Guid CAsfHeaderReader::kHeaderObjectId = asf::kHeaderObjectId;
@@ -61,16 +87,14 @@
 
 CAsfHeaderReader::~CAsfHeaderReader() = default;
 
-// Compares size with what is left after offset instead of adding the two, so a huge value cannot
-// wrap: with 100 bytes, offset 90 and size 20, 20 exceeds the remaining 10 and the read fails. A
-// short read fails too.
+// False means either that the range reaches past the end of the data or that the device did not
+// deliver bytes it reports to have. A caller that must tell the two apart asks holdsRange.
 bool CAsfHeaderReader::readAt(std::uint64_t offset, void *data, std::size_t size)
 {
     // A read past the end fails without asking the device to seek there.
-    if (!m_file || offset > static_cast<std::uint64_t>(m_file->size()) ||
-        size > static_cast<std::uint64_t>(m_file->size()) - offset || !m_file->seek(static_cast<qint64>(offset)))
+    if (!m_file || !holdsRange(*m_file, offset, size) || !m_file->seek(static_cast<qint64>(offset)))
         return false;
-    return m_file->read(static_cast<char *>(data), static_cast<qint64>(size)) == static_cast<qint64>(size);
+    return readFully(*m_file, data, size);
 }
 
 HRESULT CAsfHeaderReader::ReadHeaderObject(AsfHeaderObject *header)
@@ -80,7 +104,7 @@
     if (!m_file || !m_file->seek(0))
         return E_FAIL;
     std::uint8_t raw[kHeaderObjectSize];
-    if (m_file->read(reinterpret_cast<char *>(raw), sizeof raw) != static_cast<qint64>(sizeof raw))
+    if (!readFully(*m_file, raw, sizeof raw))
         return E_FAIL;
     header->objectId = platform::Guid::fromBytes(raw);
     header->objectSize = readLe(raw + 16, 8);
@@ -91,16 +115,26 @@
 }
 
 // The first match ends the walk, so a later duplicate is ignored. offset and size are set only by
-// a match, and a malformed result outranks one.
+// a match, and a malformed result outranks one. Malformed also stands for a list that the device
+// failed to deliver: whether the object is listed is then unknown, which NotFound would hide.
 CAsfHeaderReader::Walk CAsfHeaderReader::walk(const platform::Guid &objectId, std::uint64_t &offset,
                                               std::uint64_t &size)
 {
     AsfHeaderObject header;
     if (FAILED(ReadHeaderObject(&header)))
-        return Walk::NotFound;
+        return Walk::Malformed;
     bool found = false;
+    // The walker takes any failed read for the end of the list. That is right past the end of the
+    // data, but not for bytes that the device counts in its size and then does not deliver.
+    bool broken = false;
     const auto result = asf::walkHeaderObjects(
-        [this](std::uint64_t at, void *data, std::size_t length) { return readAt(at, data, length); },
+        [&](std::uint64_t at, void *data, std::size_t length) {
+            if (readAt(at, data, length))
+                return true;
+            if (holdsRange(*m_file, at, length))
+                broken = true;
+            return false;
+        },
         header.objectSize, header.headerObjectCount, [&](const asf::ObjectRef &object) {
             if (object.id != objectId)
                 return true;
@@ -109,7 +143,7 @@
             found = true;
             return false;
         });
-    if (result == asf::HeaderWalk::Malformed)
+    if (broken || result == asf::HeaderWalk::Malformed)
         return Walk::Malformed;
     return found ? Walk::Found : Walk::NotFound;
 }
@@ -136,9 +170,11 @@
     std::uint64_t offset = 0;
     std::uint64_t size = 0;
     switch (walk(kFilePropertiesObjectId, offset, size)) {
-    // A header without the object is accepted, hr staying S_OK.
+    // A header without the object is accepted, hr staying S_OK. So is one whose list runs past the
+    // end of the data before the object turns up.
     case Walk::NotFound:
         return;
+    // The list is wrong or the device failed while it was read, so the object may well be there.
     case Walk::Malformed:
         hr = E_FAIL;
         return;
